The form layout tests check several rules only on chosen controls, so a mistake in another row can pass unnoticed. A caption taken from the wrong table row, two swapped tab positions or a control that stays visible on the wrong page can all slip through. Extend the tests so that captions, keyboard order and page visibility are checked for every control, and lookups are tied to the table rows that name the control. Also check that each spin field has its label on its own row, that the valid-persons box drives the right generator switch, and that turning the notebook visits every page.

The form is one table of controls, and each front-end builds its window from it, so a wrong row reaches every front-end at once. That is why the tests of this table should hold for the whole of it. At present some checks loop over FormControls, while others read a handful of names or positions picked by hand. I want the second group to be as thorough as the first.

The first weak spot is the pairing between controls and the tables behind them. The loop inserts each column, switch and setting index into a set, and asks CheckBoxOf and SpinFieldOf to lead back to the same control. That proves the indexes are distinct and that the two directions agree. It does not prove that the index is the right one, because nothing compares the control with the row found at that index.

Suppose ColumnIndexOf and CheckBoxOf both confuse columns 3 and 4 in the same way. Each insert still reports true, and the round trip still ends at the control it started from, so the present lines pass. If I also require OutputColumns[*column].CheckBox to equal control.Name, the two affected boxes fail at once. The same comparison works for RunSwitches through its CheckBox member and for SettingFields through its SpinField member.

Captions are the second spot. CaptionCases is a list of chosen controls with their text in UTF-8, and a control missing from it can open with any text. I do not want to write out the remaining captions by hand, because that would copy the column catalogue and the settings table into the test. Those tables already hold the text, and the form is meant to show what they say.

So I work out the expected text in a helper, CaptionFromTables, which searches OutputColumns and SettingFields by name. It deliberately avoids ColumnIndexOf and SettingIndexOf, since a fault in those lookups would otherwise appear on both sides of the comparison and cancel out. CaptionCases stays, because a derived expectation cannot tell that the table's own text was spelled or converted wrongly, while a literal can.

Label9 is the one exception in the helper. It shows the women's share of the default, and MaleShare is counted in tenths, so the expected text is 10 minus DefaultSettings().MaleShare. With the default of 5 that gives "5". A control that matches no table row falls back to its own Caption. I also check that a row which fills in its own Caption really shows it, because a caption overridden by another table would be dead data that misleads whoever reads the row.

Keyboard order comes next. The loop compares Tab with the list position, which rules out gaps and duplicates, but only three names are then pinned: the first, the one at position 22 and the last. If RxSpinEdit10 and RxSpinEdit11 exchanged positions 24 and 25, Tab would still equal the position everywhere and the three names would still be CB1, Button1 and web. The present lines therefore accept that swap.

Writing the order out in PageOrder closes this: position 24 must be RxSpinEdit10, so the swap fails there and again at 25. The three separate name checks become redundant, since the array holds CB1 at position 0, Button1 at 22 and web at 35. The size assertion must stay an ASSERT, because the loop now indexes the array with the list's position and a longer list would read past its end. The array has 36 entries, so the required size does not change.

The end of the same test only says that labels carry NoTab. It does not say that other controls must not, so a check box given NoTab by mistake would be reported merely as a wrong list size. I make the condition exact in both directions: labels and pages have NoTab, and every other kind has a position. Counting those positioned controls and comparing the count with the three orders together also shows that none of them falls outside the orders.

The geometry test proves that controls stay inside their parent and do not overlap, but a label could stand clear of everything and still be beside the wrong field. Of the spin fields, only RxSpinEdit3 has its place pinned further. For each setting I look for the label that shows its text, require exactly one, and require that label to end left of the field and to lie within the field's height. OnPage already converts the window's own field to page coordinates, so RxSpinEdit3 needs no special case.

The From and To settings of a pair share one label text, so the search finds the same label for both, and that label's CaptionOf names only the From field. For the To field I add that it starts right of where the From field ends. As an example, Label10 ends at 113 + 52 = 165, RxSpinEdit7 covers 171 to 224 and RxSpinEdit8 starts at 231. The label's vertical span of 130 to 143 lies within both fields, which span 126 to 147 and 125 to 146. I avoid requiring equal tops, because the designed tops of that pair differ by one.

For the box platne, the present test settles that it is run switch 0 but not what that switch does. If the row pointed at another bool of Generator, the index would still be 0. Comparing the member pointer with &Generator::ValidPersons pins the meaning without constructing a Generator or loading any lists.

Visibility is checked on the rows of ShownCases alone. I add the complete list seen with "Volby", which is TN1, Volby, platne and Label14, and derive the list for "Lidi" as every other control plus TN1. I prefer this to restating the parent rule in the test, because a second copy of the rule could repeat the same mistake, while four names are easy to verify by eye. A control added to the second page later will need its name in that list, which is a fair price for a deliberate decision.

TurnedPage is tested with four fixed calls that cover today's two pages. I keep them and add a walk from each page in each direction: every step must give a valid index, stepping back must return to the page just left, and a full round must visit each page once and end where it began. From page 0 with step -1 the walk goes 0, 1, 0. I only use steps of 1 and -1, since those are the steps the keyboard shortcuts take, and I do not want to fix behaviour for larger ones.

@@ -1,20 +1,26 @@
 /*
  * Checks the form's control table as plain data. The tests walk FormControls and compare each row
  * with the lookups built on it: by name, by output column, by run switch, by setting and by
- * notebook page. Captions, keyboard order, geometry and page visibility are then checked against
- * small case tables or fixed values. Pages are addressed by their index in NotebookPages, where 0
+ * notebook page. Captions, keyboard order and page visibility are then checked for the whole table,
+ * against the tables behind the form or against lists written out here, and the geometry by rules
+ * that hold for every control. Pages are addressed by their index in NotebookPages, where 0
  * is "Lidi" and 1 is "Volby", and the window's own spin field has to be treated as part of page 0.
  */
 #include "form/FormLayout.h"
 
 #include "generator/GenSettings.h"
+#include "generator/Generator.h"
 #include "output/OutputColumns.h"
 #include "work/Encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,42 @@
     // Rectangles are relative to the parent, so the page's offset is taken off before a window
     // control can be compared with controls on the page. The size stays as it is.
     return {control.Rect.Left - PageLeft, control.Rect.Top - PageTop, control.Rect.Width, control.Rect.Height};
+}
+
+// Whether a label's height lies wholly within the height of the field beside it.
+bool OnRowOf(const Place& label, const Place& field)
+{
+    return label.Top >= field.Top && label.Top + label.Height <= field.Top + field.Height;
+}
+
+// The text (code page 1250) a control should open with, read from the tables behind the form. The
+// rows are searched by name and not through the form's own index lookups, so that a fault in those
+// cannot appear on both sides of a comparison.
+std::string CaptionFromTables(const FormControl& control)
+{
+    for (const auto& column : OutputColumns)
+        if (column.CheckBox == control.Name)
+            return std::string(column.Caption);
+    for (const auto& field : SettingFields) {
+        if (field.SpinField == control.Name)
+            return std::to_string(field.Default);
+        if (field.SpinField == control.CaptionOf)
+            return std::string(field.Label);
+    }
+    // MaleShare counts tenths, so the women's share is what it leaves of ten.
+    if (control.Name == "Label9")
+        return std::to_string(10 - DefaultSettings().MaleShare);
+    return std::string(control.Caption);
+}
+
+// The names of the controls seen while NotebookPages[page] is shown, in table order.
+std::vector<std::string_view> NamesShownWith(std::size_t page)
+{
+    std::vector<std::string_view> names;
+    for (const auto& control : FormControls)
+        if (ShownWithPage(control, page))
+            names.push_back(control.Name);
+    return names;
 }
 
 TEST(FormLayout, EveryCheckBoxSwitchesOneColumnOrOneRunSwitchAndEverySpinFieldFeedsOneSetting)
@@ -62,15 +104,20 @@
         if (column) {
             EXPECT_TRUE(columns.insert(*column).second);
             EXPECT_EQ(&CheckBoxOf(*column), &control);
+            // The round trip alone would pass if both directions confused the same two columns, so
+            // the row found must also name this control. The same holds for the settings below.
+            EXPECT_EQ(OutputColumns[*column].CheckBox, control.Name);
         }
         if (runSwitch) {
             EXPECT_TRUE(switches.insert(*runSwitch).second);
+            EXPECT_EQ(RunSwitches[*runSwitch].CheckBox, control.Name);
         }
         const auto setting = SettingIndexOf(control);
         EXPECT_EQ(setting.has_value(), control.Kind == ControlKind::SpinField);
         if (setting) {
             EXPECT_TRUE(settings.insert(*setting).second);
             EXPECT_EQ(&SpinFieldOf(*setting), &control);
+            EXPECT_EQ(SettingFields[*setting].SpinField, control.Name);
         }
         // An empty CaptionOf means the control captions nothing. A name missing from the table
         // also fails here, because FormControlNamed throws for it.
@@ -89,6 +136,8 @@
     std::string_view control;
     std::string_view caption; // UTF-8
 };
+// Chosen controls with their text spelled out, which also pins the wording and its conversion. The
+// test of every control takes its expected texts from the program's tables and cannot do that.
 constexpr CaptionCase CaptionCases[] = {
     {"CB1", "Osobní číslo"},
     {"CB17", "Titul"},
@@ -121,22 +170,50 @@
     }
 }
 
+TEST(FormLayout, EveryControlOpensWithTheTextOfTheTableBehindIt)
+{
+    for (const auto& control : FormControls) {
+        SCOPED_TRACE(testing::Message() << "control " << control.Name);
+        const std::string expected = CaptionFromTables(control);
+        // Both texts are code page 1250; they are converted only to make a failure readable.
+        EXPECT_EQ(cp1250::ToUtf8(ControlCaption(control)), cp1250::ToUtf8(expected));
+        // A caption of the control's own that another table overrides would never be seen.
+        if (!control.Caption.empty()) {
+            EXPECT_EQ(control.Caption, expected);
+        }
+        // Only a label can show the label text of a spin field's setting.
+        if (control.Kind != ControlKind::Label) {
+            EXPECT_TRUE(control.CaptionOf.empty());
+        }
+    }
+}
+
+// The keyboard order of the page "Lidi", by name. It is not the order of the table: the button
+// comes before the rows for height and weight, and "CB17" after them.
+constexpr std::array<std::string_view, 36> PageOrder = {
+    "CB1",         "RxSpinEdit1",  "CB2",          "CB3",  "CB4",         "CB5",
+    "RxSpinEdit2", "CB6",          "RxSpinEdit7",  "RxSpinEdit8", "CB14", "CB7",
+    "RxSpinEdit9", "CB8",          "CB9",          "CB10", "CB11",        "RxSpinEdit4",
+    "CB12",        "RxSpinEdit5",  "CB13",         "RxSpinEdit6", "Button1", "CB15",
+    "RxSpinEdit10", "RxSpinEdit11", "CB16",        "RxSpinEdit12", "RxSpinEdit13", "CB17",
+    "PB1",         "mobil",        "telefon",      "fax",  "email",       "web",
+};
+
 TEST(FormLayout, KeyboardOrdersHaveNoGapsAndTheWindowsFieldComesAfterThePage)
 {
     const auto page = KeyboardOrder(ControlParent::Page);
-    // ASSERT rather than EXPECT, because the fixed positions read further down would run past the
-    // end of a shorter list.
-    ASSERT_EQ(page.size(), std::size_t{36});
+    // ASSERT rather than EXPECT, because the loop reads PageOrder at the list's positions and would
+    // run past its end with a longer list.
+    ASSERT_EQ(page.size(), PageOrder.size());
     for (std::size_t i = 0; i < page.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "control " << page[i]->Name);
         // Requiring Tab to equal the list position rules out gaps and duplicates at once: the 36
         // controls carry exactly 0 to 35.
         EXPECT_EQ(page[i]->Tab, static_cast<int>(i));
         EXPECT_NE(page[i]->Kind, ControlKind::Label);
-    }
-    EXPECT_EQ(page.front()->Name, "CB1");
-    EXPECT_EQ(page[22]->Name, "Button1");
-    EXPECT_EQ(page.back()->Name, "web");
+        // Two controls that exchanged their Tab values would pass the checks above.
+        EXPECT_EQ(page[i]->Name, PageOrder[i]);
+    }
 
     const auto options = KeyboardOrder(ControlParent::OptionsPage);
     ASSERT_EQ(options.size(), std::size_t{1});
@@ -147,11 +224,16 @@
     ASSERT_EQ(window.size(), std::size_t{2});
     EXPECT_EQ(window[0]->Name, "TN1");
     EXPECT_EQ(window[1]->Name, "RxSpinEdit3");
+    // Labels and pages take no place in an order, and every control of another kind takes one.
+    std::size_t placed = 0;
     for (const auto& control : FormControls) {
-        if (control.Kind == ControlKind::Label) {
-            EXPECT_EQ(control.Tab, NoTab) << control.Name;
-        }
-    }
+        const bool withoutPlace = control.Kind == ControlKind::Label || control.Kind == ControlKind::Page;
+        EXPECT_EQ(control.Tab == NoTab, withoutPlace) << control.Name;
+        if (!withoutPlace)
+            ++placed;
+    }
+    // The three orders together hold all of them.
+    EXPECT_EQ(page.size() + options.size() + window.size(), placed);
 }
 
 TEST(FormLayout, ControlsLieInsideTheirParentAndApartFromEachOther)
@@ -200,6 +282,31 @@
     EXPECT_EQ(postal.Top, 242);
 }
 
+TEST(FormLayout, EverySpinFieldHasTheLabelOfItsSettingOnItsRow)
+{
+    for (const auto& setting : SettingFields) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting.Name);
+        // The label is found by the text it shows. The From and To settings of a pair share that
+        // text and with it the one label.
+        std::vector<const FormControl*> labels;
+        for (const auto& control : FormControls)
+            if (control.Kind == ControlKind::Label && ControlCaption(control) == setting.Label)
+                labels.push_back(&control);
+        ASSERT_EQ(labels.size(), std::size_t{1});
+        const Place label = OnPage(*labels.front());
+        const FormControl& spinField = FormControlNamed(setting.SpinField);
+        const Place field = OnPage(spinField);
+        EXPECT_LE(label.Left + label.Width, field.Left);
+        EXPECT_TRUE(OnRowOf(label, field));
+        // The label names the From field of a pair; the To field stands to the right of that one.
+        const FormControl& captioned = FormControlNamed(labels.front()->CaptionOf);
+        if (&captioned != &spinField) {
+            const Place from = OnPage(captioned);
+            EXPECT_LE(from.Left + from.Width, field.Left);
+        }
+    }
+}
+
 TEST(FormLayout, TheSecondPageHoldsTheSwitchForValidPersons)
 {
     // The tabs in table order, "Lidi" first; each page holds the controls that name its parent.
@@ -227,6 +334,8 @@
     EXPECT_EQ(ControlCaption(box), std::string("Platn\xE9 \xFA") + "daje");
     // The box is run switch 0 and no output column, so it must not be counted among the columns.
     ASSERT_EQ(SwitchIndexOf(box), std::optional<std::size_t>{0});
+    // The index says nothing about what the box switches, so the generator's member is pinned too.
+    EXPECT_TRUE(RunSwitches[0].Switch == &Generator::ValidPersons);
     EXPECT_EQ(ColumnIndexOf(box), std::nullopt);
 }
 
@@ -250,6 +359,16 @@
         EXPECT_EQ(ShownWithPage(FormControlNamed(c.control), 0), c.withPeople);
         EXPECT_EQ(ShownWithPage(FormControlNamed(c.control), 1), c.withOptions);
     }
+    // The whole table: "Volby" shows exactly these four, in table order.
+    const std::vector<std::string_view> withOptions{"TN1", "Volby", "platne", "Label14"};
+    EXPECT_EQ(NamesShownWith(1), withOptions);
+    // "Lidi" shows every control that "Volby" does not, and the notebook itself.
+    std::vector<std::string_view> withPeople;
+    for (const auto& control : FormControls)
+        if (control.Name == "TN1" ||
+            std::find(withOptions.begin(), withOptions.end(), control.Name) == withOptions.end())
+            withPeople.push_back(control.Name);
+    EXPECT_EQ(NamesShownWith(0), withPeople);
 }
 
 TEST(FormLayout, TurningTheNotebookGoesRoundPastEitherEnd)
@@ -260,6 +379,22 @@
     EXPECT_EQ(TurnedPage(1, 1), 0u);
     EXPECT_EQ(TurnedPage(0, -1), 1u);
     EXPECT_EQ(TurnedPage(1, -1), 0u);
+    // From any page, in either direction, a full round sees every page once and ends at its start.
+    for (std::size_t start = 0; start < NotebookPages.size(); ++start) {
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "from page " << start << " by " << step);
+            std::set<std::size_t> seen;
+            std::size_t page = start;
+            for (std::size_t turn = 0; turn < NotebookPages.size(); ++turn) {
+                EXPECT_TRUE(seen.insert(page).second);
+                const std::size_t next = TurnedPage(page, step);
+                ASSERT_LT(next, NotebookPages.size());
+                EXPECT_EQ(TurnedPage(next, -step), page);
+                page = next;
+            }
+            EXPECT_EQ(page, start);
+        }
+    }
 }
 
 } // namespace
